The overlay string fuzz run spends part of every iteration on work that cannot find a fault. Building the seed records allocates and copies more than it needs to, and the round-trip check writes the string a second time even when the records read back are identical. Make iterations cheaper, so that more strings fit into the same time. A given seed must still produce the same strings, and the checks must stay as strict.

Two parts of an iteration do avoidable work. `Seed` fills a local `OverlayRecord r` and then calls `records.push_back(r)`, which copies the record, including its `points` vector and its `text`. Neither `records` nor `r.points` reserves space, although both sizes are drawn from `rng` before the first element is added. Later, the round-trip check calls `WriteOverlayString(ReadOverlayString(written))` unconditionally, so each string that gets this far is written twice and read back once.

In `Seed` I reserve `count` records and fill each record in place through the reference that `emplace_back` returns. The reservation also means that no reallocation happens while the loop runs, although the reference would be safe anyway because it is taken afresh for each record. For the letters A and P I draw the point count first and reserve that many points. Take a polygon with 12 points: with a vector that doubles its capacity, growth goes through 1, 2, 4, 8 and 16, which makes five allocations, and the copy in `push_back` adds a sixth. Under the new lines it is one allocation. With the same growth, five records cost four allocations of the outer vector today and one afterwards.

For the round trip, I keep the reread records and compare them with `records` first. `OverlayRecord` has a defaulted `operator==` that covers every member, and the header states that the string functions keep no state. Equal records therefore write equal strings, and the second write can only repeat `written`. If a string reads into three records and `written` reads back into the same three, the writer runs twice today and once afterwards. If one record comes back with a different `rect`, the writer still runs a second time and the strings are compared as before.

It would be simpler to fail as soon as `reread != records`, but that is a stricter rule than the present one. The check promises only that the writer's output is stable, and a record may hold something that its written form does not carry. Dropping the reread would be cheaper still, but it would remove the check itself. So unequal records only lead to the string comparison, and the failure condition and its message stay as they are.

The point to watch is the order in which `rng` is consumed, because a failing seed is only useful if it replays. Reserving draws nothing, and the point count is still drawn after the rectangle and before the first point, so the same seed gives the same strings. When `count` is 0, the reservation asks for no space and the loop does not run. Two empty record lists compare equal, so that case also skips the second write. To confirm the change, I would compare the strings from `Seed` for a few fixed seeds before and after, and check that a run with the same arguments ends with the same verdict.

@@ -17,22 +17,27 @@
 std::string Seed(std::mt19937& rng) {
     std::vector<OverlayRecord> records;
     const int count = int(rng() % 6);
+    // Reserving draws nothing from `rng`, so a seed still builds the same strings.
+    records.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const char letters[] = "RELMAPT";
-        OverlayRecord r;
+        // Filled in place, so the points are not copied into the list afterwards.
+        OverlayRecord& r = records.emplace_back();
         r.letter = letters[rng() % 7];
         r.rect = Rect{int(rng() % 2000) - 1000, int(rng() % 2000) - 1000, int(rng() % 2000), int(rng() % 2000)};
         // Only angle and polygon records carry points, 1 to 12 of them, with x in [0, 998] and y
         // in [-998, 0].
-        if (r.letter == 'A' || r.letter == 'P')
-            for (int p = 0, n = 1 + int(rng() % 12); p < n; ++p) r.points.emplace_back(int(rng() % 999), -int(rng() % 999));
+        if (r.letter == 'A' || r.letter == 'P') {
+            const int n = 1 + int(rng() % 12);
+            r.points.reserve(size_t(n));
+            for (int p = 0; p < n; ++p) r.points.emplace_back(int(rng() % 999), -int(rng() % 999));
+        }
         if (r.letter == 'T') {
             r.colour = rng();
             // Up to 7 text bytes from a five-byte pool that includes bars, so the writer's
             // handling of "|" inside a text is exercised.
             for (int k = 0, n = int(rng() % 8); k < n; ++k) r.text += "a|\x81\x7C|"[rng() % 5];
         }
-        records.push_back(r);
     }
     return WriteOverlayString(records);
 }
@@ -92,9 +97,12 @@
         }
         // What was read writes and reads back the same.
         const std::string written = WriteOverlayString(records);
+        const auto reread = ReadOverlayString(written);
         // Only the writer's output is required to be stable. The mutated input itself may read
         // into a different form.
-        if (WriteOverlayString(ReadOverlayString(written)) != written) {
+        // The writer keeps no state, so equal records write equal strings. Only records that
+        // came back different need the second write to compare the strings themselves.
+        if (reread != records && WriteOverlayString(reread) != written) {
             std::fprintf(stderr, "no stable round trip: %s\n", s.c_str());
             return 1;
         }
